The tests for the Files commands check dialogs, messages and the set, but say almost nothing about what the session remembers: which file the set belongs to and which files are listed as recent. A command could forget to record a file, or list it twice, and the tests would still pass.

Please cover this for New File, Open File, Save File, Save File As, opening a recent file and opening a file named at program start. Include commands stopped at the save question, a recent file that is gone and a file that is no design file. Existing checks must stay.

The comment at the top of the tests says they cover dialogs, messages and what the set holds afterwards. The commands have one more lasting effect: the `FileSession` they receive keeps the set's current file and a list of recent files. The next Save File depends on the first, and the recent files menu depends on the second. That effect is hardly pinned down today, so I want to treat it as an outcome in its own right and extend the opening comment to say so.

The clearest gap is in the test that runs New File, Open File and a recent file through every answer to the save question. It builds a `FileSession` for each case and hands it to the command, but afterwards it looks at the first message, the pressure of record 1, whether `kept.mdb` exists and whether the scripted answers were used. It never looks into the session again. An Open File that replaced the records but failed to record the file would pass all of those checks.

Take Open File answered Yes with a successful save. The first record goes from pressure 3.45 to 7, `kept.mdb` exists, and the present checks are satisfied whatever the session holds. With the new checks, the current file has to be `other.mdb` and the recent files have to be `other.mdb` followed by `kept.mdb`, because the save happens before the open. For New File with the same answer, the list holds `kept.mdb` alone and there is no current file.

The stopped commands matter just as much. After Cancel, or after Yes with a cancelled save dialog, the session is as fresh as when it was built, so both the current name and the list must be empty. I derive the expected list from the two facts the table already carries, `saveSucceeds` and `goesOn`, plus one new column that names the set's file once the command has gone on. That keeps all twelve combinations in the existing loop instead of writing a separate test for each.

I compare file names, not full paths. The session stores the recent files as strings, and how it spells a path is probably its own business, for example whether it makes it absolute. Each test works in a single folder, so the name alone identifies a file there. Two small helpers in the fixture, `CurrentName` and `RecentNames`, do the conversion, and the comparisons stay at the place of use, so a failure points at the command that caused it.

A third helper, `WriteSetFile`, takes over the block that builds `other.mdb`, because one of the new tests needs the same preparation. That block contains an `ASSERT_TRUE`, which ends the test when the save fails. Inside a helper, an assertion only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still stops the test as it does now.

Two existing tests need only a few extra lines. In the Save File test, the set has been saved twice into `own.mdb` and a Save As has then been cancelled. That is the natural point to check that the file is listed once and is still the set's own. In the New File test, the current file is already checked to be empty. I keep that check and add that `set.mdb` is still among the recent files, since leaving a set should not make its file harder to find.

Save As to a second name deserves its own test, because there the set moves from one file to another. The set is saved as `first.mdb` with pressure 3.45, then designed at 4 and saved as `second.mdb`. The session must now name `second.mdb` and list it before `first.mdb`, while `first.mdb` still reads back 3.45.

The same test then opens `first.mdb` as a recent file. The set has no unsaved changes at that moment, so no message and no third file dialog may appear. The file has to move to the top without leaving a second entry, which gives `first.mdb` and then `second.mdb`. As a last step the set is designed at pressure 5 and saved. Reading both files back as 5 and 4 proves that Save File really follows the remembered file, which a check of the session alone would not show.

A file named when the program starts goes through `OpenFilePath`, which is documented as opening without the save question. I test it on a window that holds an unsaved design, because on an empty window the missing question would prove nothing. The expected result is no message, no file dialog, a first record at pressure 7, and `named.mdb` as both the current file and the single recent file.

The failing side needs a session that already has a history, otherwise an empty list would pass by accident. I save the set as `gone.mdb` and then as `stays.mdb`, and delete the first. Opening it as a recent file must return false, show one message titled "Error" that begins with "The file was not opened", leave the records alone and drop only that entry. The set still belongs to `stays.mdb`.

After that the test opens a plain text file in the same session. It was never in the list, so it must not enter it, and the current file must not change. I deliberately do not pin down whether a damaged file that is already listed stays there. The documented rule speaks of a file that is gone, and a test should not decide the other case by guesswork.

I considered testing `FileSession` directly by calling `noteUsed` and `forget`. That would be shorter, but it would only show that the session can remember, not that the commands tell it to. The limit on the number of recent files and the choice of start folder are the session's own rules and do not depend on which command ran, so I leave them out here.

Nothing in the program changes, and the expectations rest on the documented behaviour of the commands and the session. The existing checks in the places I touch all remain. The one thing to watch is the order of scripted file answers: where a test queues two names, the first save must take the first one, and the order of the recent files would expose a mix-up.

@@ -1,5 +1,6 @@
 // The Files menu and the closing prompt as a user meets them: dialogs,
-// messages, and what the set holds afterwards.
+// messages, what the set holds afterwards, and which files the session
+// remembers.
 #include "workspace/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     s.type("Circ_No", "C-1");
     s.design();
     ASSERT_TRUE(s.model.set().current().HoldsDesign());
+  }
+
+  // Saves a set of its own, whose first record holds `pressure`, as the file `name`.
+  void WriteSetFile(const char* name, const std::string& pressure) const {
+    Session s;
+    s.type("Pressure", pressure);
+    s.design();
+    s.dialogs.file(path(name).string());
+    ASSERT_TRUE(SaveFileCommand(s.model, folder_));
+  }
+
+  // What the session remembers, by file name: every file of a test lies in its one folder.
+  using Names = std::vector<std::string>;
+  // The set's own file, "" when it comes from none.
+  static std::string CurrentName(const FileSession& files) { return files.currentFile().filename().string(); }
+  // The recent files, most recent first.
+  static Names RecentNames(const FileSession& files) {
+    Names names;
+    for (const auto& file : files.history().recent) names.push_back(fs::path(file).filename().string());
+    return names;
   }
 
   fs::path folder_;
@@ -327,26 +348,22 @@
 // Every command that replaces the set asks first when a design would be
 // lost, and goes on only after "No" or a save.
 TEST_F(FileCommands, CommandsThatReplaceTheSetAskTheSaveQuestionFirst) {
-  {
-    // Builds other.mdb, whose first record holds pressure 7, for the open commands below to load.
-    Session other;  // a set whose first record holds another pressure
-    other.type("Pressure", "7");
-    other.design();
-    other.dialogs.file(path("other.mdb").string());
-    ASSERT_TRUE(SaveFileCommand(other.model, folder_));
-  }
+  // The open commands below load other.mdb, whose first record holds another pressure.
+  ASSERT_NO_FATAL_FAILURE(WriteSetFile("other.mdb", "7"));
   using Command = std::function<bool(Session&, FileSession&)>;
   struct Case {
     const char* what;
     Command command;
     // Open File asks for a file once; New File and a recent file ask none.
-    int fileDialogs;  // after the question, when the command goes on
+    int fileDialogs;   // after the question, when the command goes on
+    const char* file;  // the set's own file once the command went on, "" for none
   };
   const Case commands[] = {
-      {"New File", [](Session& s, FileSession& f) { return NewSetCommand(s.model, f); }, 0},
-      {"Open File", [](Session& s, FileSession& f) { return OpenFileCommand(s.model, f); }, 1},
+      {"New File", [](Session& s, FileSession& f) { return NewSetCommand(s.model, f); }, 0, ""},
+      {"Open File", [](Session& s, FileSession& f) { return OpenFileCommand(s.model, f); }, 1, "other.mdb"},
       {"a recent file",
-       [this](Session& s, FileSession& f) { return OpenRecentFile(s.model, f, path("other.mdb")); }, 0},
+       [this](Session& s, FileSession& f) { return OpenRecentFile(s.model, f, path("other.mdb")); }, 0,
+       "other.mdb"},
   };
   struct Answer {
     MsgAnswer answer;
@@ -385,6 +402,13 @@
       EXPECT_EQ(s.model.set().at(0).STEAMPRS == pressure, !a.goesOn);  // replaced only when it goes on
       EXPECT_EQ(fs::exists(path("kept.mdb")), a.saveSucceeds);
       EXPECT_TRUE(s.dialogs.allAnswersUsed());
+      // The session remembers the file saved on the way, then the file opened; a command that
+      // stops leaves it as fresh as it was.
+      Names recent;
+      if (a.saveSucceeds) recent.insert(recent.begin(), "kept.mdb");
+      if (a.goesOn && *c.file) recent.insert(recent.begin(), c.file);
+      EXPECT_EQ(RecentNames(files), recent);
+      EXPECT_EQ(CurrentName(files), a.goesOn ? c.file : "");
       if (a.goesOn) {
         // After going on, the set is new or just loaded, so nothing is unsaved.
         EXPECT_FALSE(s.model.unsavedChanges());
@@ -420,6 +444,9 @@
   ASSERT_EQ(s.dialogs.fileDialogs().size(), 2u);
   EXPECT_EQ(s.dialogs.fileDialogs()[1].spec.fileName, "own.mdb");
   EXPECT_EQ(s.dialogs.fileDialogs()[1].spec.startFolder, folder_.string());
+  // Saved twice, own.mdb is listed once, and the cancelled Save As leaves it the set's own file.
+  EXPECT_EQ(CurrentName(files), "own.mdb");
+  EXPECT_EQ(RecentNames(files), Names{"own.mdb"});
 
   // The same checks as Save As: a file that can no longer be written says why.
   fs::remove(TemplatePath(folder_));
@@ -451,6 +478,8 @@
   EXPECT_EQ(s.model.set().records, Session(UnitSystem::Metric).model.set().records);
   // No current file, so the next Save asks for a name again.
   EXPECT_TRUE(files.currentFile().empty());
+  // The file of the replaced set stays among the recent files.
+  EXPECT_EQ(RecentNames(files), Names{"set.mdb"});
   // Pressure shows again what it showed at start-up, before anything was typed.
   EXPECT_EQ(s.text("Pressure"), pressure);
   EXPECT_EQ(s.text("Max_Maint_Temp"), "");
@@ -458,6 +487,78 @@
   // Unlike after opening a file, the program mode can be changed again.
   s.model.toggleProgramMode();
   EXPECT_TRUE(s.model.internalMode());
+}
+
+// A set saved under a second name belongs to that file from then on, and a
+// recent file opened again moves back to the top of the list.
+TEST_F(FileCommands, TheFileLastUsedIsTheSetsOwnAndTheFirstRecentFile) {
+  FileSession files(folder_, folder_);
+  Session s;
+  DesignFirstRecord(s);
+  s.dialogs.file(path("first.mdb").string()).file(path("second.mdb").string());
+  ASSERT_TRUE(SaveFileCommand(s.model, files));
+  s.type("Pressure", "4");
+  s.design();
+  ASSERT_TRUE(SaveFileAsCommand(s.model, files));
+  EXPECT_EQ(CurrentName(files), "second.mdb");
+  EXPECT_EQ(RecentNames(files), (Names{"second.mdb", "first.mdb"}));
+  // Save As leaves the file the set had before as it was.
+  EXPECT_EQ(ReadDesignFile(path("first.mdb"), {}).records[0].STEAMPRS, 3.45f);
+
+  // Nothing is unsaved, so the recent file opens without a question or a dialog.
+  ASSERT_TRUE(OpenRecentFile(s.model, files, path("first.mdb")));
+  EXPECT_TRUE(s.dialogs.messages().empty());
+  EXPECT_EQ(s.text("Pressure"), "3.45");
+  EXPECT_EQ(CurrentName(files), "first.mdb");
+  EXPECT_EQ(RecentNames(files), (Names{"first.mdb", "second.mdb"}));
+
+  // Save now writes into the file just opened and leaves the other one alone.
+  s.type("Pressure", "5");
+  s.design();
+  ASSERT_TRUE(SaveFileCommand(s.model, files));
+  EXPECT_EQ(s.dialogs.fileDialogs().size(), 2u);  // the two of the first saves
+  EXPECT_EQ(ReadDesignFile(path("first.mdb"), {}).records[0].STEAMPRS, 5.0f);
+  EXPECT_EQ(ReadDesignFile(path("second.mdb"), {}).records[0].STEAMPRS, 4.0f);
+}
+
+TEST_F(FileCommands, AFileNamedAtTheStartOpensWithoutAskingAndIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(WriteSetFile("named.mdb", "7"));
+  FileSession files(folder_, folder_);
+  Session s;
+  DesignFirstRecord(s);  // unsaved, so any other command would ask
+  ASSERT_TRUE(OpenFilePath(s.model, files, path("named.mdb")));
+  EXPECT_TRUE(s.dialogs.messages().empty());
+  EXPECT_TRUE(s.dialogs.fileDialogs().empty());
+  EXPECT_EQ(s.model.set().at(0).STEAMPRS, 7.0f);
+  EXPECT_EQ(CurrentName(files), "named.mdb");
+  EXPECT_EQ(RecentNames(files), Names{"named.mdb"});
+}
+
+TEST_F(FileCommands, AFileThatDoesNotOpenLeavesTheSetItsOwnFile) {
+  FileSession files(folder_, folder_);
+  Session s;
+  DesignFirstRecord(s);
+  s.dialogs.file(path("gone.mdb").string()).file(path("stays.mdb").string());
+  ASSERT_TRUE(SaveFileAsCommand(s.model, files));
+  ASSERT_TRUE(SaveFileAsCommand(s.model, files));
+  const DesignSet before = s.model.set();
+
+  // A recent file that is gone says so and leaves the list.
+  fs::remove(path("gone.mdb"));
+  EXPECT_FALSE(OpenRecentFile(s.model, files, path("gone.mdb")));
+  ASSERT_EQ(s.dialogs.messages().size(), 1u);
+  EXPECT_EQ(s.dialogs.messages()[0].title, "Error");
+  EXPECT_EQ(s.dialogs.messages()[0].text.rfind("The file was not opened", 0), 0u);
+  EXPECT_EQ(CurrentName(files), "stays.mdb");
+  EXPECT_EQ(RecentNames(files), Names{"stays.mdb"});
+
+  // A file that is no design file does not enter it.
+  std::ofstream(path("text.mdb")) << "not a database at all\n";
+  EXPECT_FALSE(OpenFilePath(s.model, files, path("text.mdb")));
+  EXPECT_EQ(s.dialogs.messages().size(), 2u);
+  EXPECT_EQ(CurrentName(files), "stays.mdb");
+  EXPECT_EQ(RecentNames(files), Names{"stays.mdb"});
+  EXPECT_EQ(s.model.set().records, before.records);
 }
 
 TEST_F(FileCommands, AReopenedRecordDesignsAsItWasDesigned) {
